The extraction fuzz target only checks where files end up, not what they hold. An extraction that truncates the existing a.txt, replaces it although overwriting is off, or changes the archive it reads passes unnoticed. The target should also fail when the archive's bytes change, or when a.txt loses its content without an entry being reported as extracted over it or while overwriting is off. When the first extraction has reported a file, a second one that may overwrite nothing must leave the existing files unchanged, except those named like the library's temporary files.

After the extraction, the target walks the run folder and looks at paths only. It aborts on a regular file whose name starts with "LGZ" and that OnEndUnZip has not reported, and on anything that lies outside the destination. The archive itself is passed over by the `p == archive` test. No line reads a file back, so a wrong result under a right name counts as success. The a.txt file is written with the text "kept" precisely because an archive may try to replace it, yet nobody looks at that text afterwards.

The library promises more than the walk verifies. The header of TLgUnZip says that each entry is decoded into a temporary file, checked and only then renamed over its target, so that a failure leaves an existing file as it was. That gives me a precise condition for a.txt: if overwriting is off, or if no entry was reported under that path, it must still hold "kept". The archive is simpler, because extraction has no reason to write to it. Its content must equal the input after the first byte.

Suppose the first byte is 4, which selects Always, and the archive holds a damaged entry for a.txt. If a fault in the library left a.txt holding "ke", the present walk would find a regular file without the "LGZ" prefix, inside the destination, and the run would pass. With the new check, a.txt is not among the extracted paths, "ke" differs from "kept", and the target aborts. If the library behaves as promised, a.txt still reads "kept" and the run goes on.

The second pass covers files that the archive itself creates, for which I have no expected text in advance. I record the content of the regular files in the run folder, set OverwriteMode to Never and call UnZip again on the same object. For an intact archive whose a.txt entry holds "new", again with first byte 4, the first pass replaces the file and reports it, so the "kept" check does not apply. The record then maps a.txt to "new", and it must still read "new" after the second pass. The present lines never compare either value.

I considered comparing each extracted file with the size and CRC of its entry instead. That would rest on details of when OnEndUnZip is called and how a CRC mismatch is treated, which I would first have to check in the extraction code. Comparing a file with its own earlier content needs no such knowledge. Reusing the same object also exercises a second UnZip after a first one that may have ended in an EZipException.

Two edge cases could raise false alarms. The library removes temporary files left by processes that no longer run, and an entry can carry exactly such a name, so the second pass may rightly sweep it away. Files with the "LGZ" prefix are therefore left out of the record. The other case is a NUL byte inside an entry name: the system ends the name there, while a std::string does not. If the library passes such a name on, the reported path would not match the file on disk, so I store the path built from name.c_str().

The existing walk stays after both passes and need not run twice. A temporary file left by the first pass belongs to the running process, so the second pass should not sweep it, and the walk still finds it. The same holds for a file placed outside the destination. The second pass costs time, so it runs only when the first one reported at least one file. Inputs that are rejected outright, probably the majority, pay only for reading back the archive and a.txt.

Comparing content alone would miss an empty file that disappears, because reading a missing file also yields an empty string. The comparison after the second pass therefore asks for existence as well. Useful seeds are an intact a.txt entry and a damaged one, each with first byte 0 and with first byte 4, plus an entry named like a temporary file. None of them should abort.

@@ -1,5 +1,7 @@
 // Extraction over outside bytes, into a real temporary folder: whatever the archive holds, no
-// file appears outside the destination and no temporary file is left behind. The first byte
+// file appears outside the destination, no temporary file is left behind, the archive keeps its
+// bytes and the file already there is replaced only by an entry reported as extracted. A second
+// pass that may overwrite nothing leaves the files of the first as they were. The first byte
 // sets the options (recreated folders, root folder, overwrite mode, password); the rest is the
 // archive.
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +24,14 @@
 namespace {
 
 const fs::path& root() { return runFolder("unzip"); }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library's temporary files are named so, and an entry may be too.
+bool namedLikeTemporary(const fs::path& file) { return file.filename().string().rfind("LGZ", 0) == 0; }
 
 }  // namespace
 
@@ -35,7 +47,8 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     // A file the archive may try to replace, and a link it must not write through.
-    std::ofstream(destination / "a.txt") << "kept";
+    const fs::path kept = destination / "a.txt";
+    std::ofstream(kept) << "kept";
     fs::create_directory_symlink(root(), destination / "link");
 
     TLgUnZip zip(linuxFileSystem(), noUi());
@@ -48,7 +61,8 @@
     zip.IncompleteZipMode = (choice & 16) ? izAssumeBad : izAssumeMulti;
     // An entry may itself be named like a temporary file.
     std::set<fs::path> extracted;
-    zip.OnEndUnZip = [&](TLgUnZip&, int, const std::string& name) { extracted.insert(fs::path(name)); };
+    // The system ends a name at a NUL byte, so the path on disk does too.
+    zip.OnEndUnZip = [&](TLgUnZip&, int, const std::string& name) { extracted.insert(fs::path(name.c_str())); };
     try {
         zip.SetZipName(archive.string());
         zip.SetDestDir(destination.string());
@@ -56,9 +70,31 @@
     } catch (const EZipException&) {
     }
 
+    // Extraction only reads the archive, and the file already there stays unless an entry replaced it.
+    if (contentOf(archive) != std::string(reinterpret_cast<const char*>(data + 1), size - 1)) std::abort();
+    if ((zip.OverwriteMode == Never || !extracted.count(kept)) && contentOf(kept) != "kept") std::abort();
+
+    // Once more, replacing nothing: the files there now keep their bytes, but for those named
+    // like temporary files, which may be swept as the remains of an ended process.
+    if (!extracted.empty()) {
+        std::map<fs::path, std::string> before;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            const fs::path& p = entry.path();
+            if (entry.is_regular_file() && !namedLikeTemporary(p)) before[p] = contentOf(p);
+        }
+        zip.OverwriteMode = Never;
+        try {
+            zip.UnZip();
+        } catch (const EZipException&) {
+        }
+        for (const auto& [file, content] : before) {
+            if (!fs::exists(file) || contentOf(file) != content) std::abort();
+        }
+    }
+
     for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        if (it->is_regular_file() && p.filename().string().rfind("LGZ", 0) == 0 && !extracted.count(p)) std::abort();
+        if (it->is_regular_file() && namedLikeTemporary(p) && !extracted.count(p)) std::abort();
         if (p == archive || p == destination) continue;
         const fs::path relative = p.lexically_relative(destination);
         if (relative.empty() || *relative.begin() == "..") std::abort();
